Removing an attribute does not always get rid of it. When an element's list holds the same name more than once, ezxml_set_attribute with a NULL value takes out the first occurrence only. The next look-up then finds the value that was hidden behind it, and serialising writes that value out. A caller who strips an attribute needs it to be gone after one call. Removal should take out all occurrences of the name, keep the other attributes in their order, and free what the list owned. Setting a non-NULL value stays as it is.

In set_attribute, a null value for a name that is present means removal. The present code takes found, the index that attributes_find returns, turns it into one slot, and moves everything behind that slot down by one pair. The marks string loses one character in the same way. Exactly one pair disappears, whatever else the list contains.

That is enough as long as names are unique, but nothing in the list guarantees this. The library has an EZXML_E_DUPLICATE_ATTRIBUTE code among the faults that only EZXML_STRICT and EZXML_WARN look for, so a lenient parse probably keeps repeated names. attributes_find returns the first match, which means a later pair of the same name is hidden until the first one goes away.

The rest of the program makes this visible. The query code reads an attribute through attributes_find, and the serialiser writes a pair only when attributes_find returns that pair's own index. While both pairs are present, the second is silent. After a removal it becomes the first match, so it is both readable and written. The caller asked for the attribute to go and gets a different value instead.

Take a list holding x="1", y="2", x="3", none of the strings owned, so the marks are three spaces. Removing x today gives found = 0 and end = 6. The pairs y="2" and x="3" move down, two marks remain, and a look-up of x now gives "3". With the new code the list holds only y="2" with one mark, and a look-up of x gives -1.

A caller could loop until the name is no longer found, but the return value of ezxml_set_attribute does not say that anything is left, so nobody would know to do it. I could also loop inside set_attribute around the existing memmove code. That moves the tail once per repeat, and it has a worse problem with the name string, which decides the design.

The name passed in may be one of the list's own strings, for instance node->attributes[0]. It may also be the value string of the attribute being removed, when both spell the same text. The present code reads name during the look-up and never dereferences it again, so freeing that string afterwards is harmless. A loop that frees one pair and then searches for the next would compare against freed memory. All comparisons therefore have to finish before the first release.

So remove_pairs works in two steps. First it walks from the first match to the end and swaps each pair with a different name, together with its mark, down to position kept. Everything between kept and the walk's position has the name being removed, so the pairs that stay keep their order and the others collect at the back. Only then does it release strings, and from there it only compares pointers. This needs no extra memory, so removal still cannot fail.

In the example, kept starts at 0. The pair y="2" differs and is swapped with x="1", which makes kept 1; the last pair matches and stays where it is. Pairs 1 and 2 are then the ones to drop. list[2] becomes the null slot, list[3] the marks pointer, and the marks string ends after one character.

Ownership of the name needs care as well. With EZXML_TAKE_STRINGS the handed-over name has to be freed, and today the special case is that it equals list[slot]. With several pairs going, it may equal the name string of any of them, and it must be freed exactly once. release_pair_strings therefore leaves a name equal to the one passed in and reports that the list owned it. remove_pairs frees that string once at the end if it was handed over or owned by the list. Without the handshake, a name that the list does not own is left alone, as today.

ezxml_free_attr applies the same two mark tests to every pair, so it can use the same helper. It passes no name to spare, so every owned name and value is still released. The order within a pair changes to value first, which does not matter because these are separate blocks. The comparison of names also moves into one helper, pair_is_named, used by attributes_find and the removal, so both agree on what counts as the same name.

The marks have two placements. When marks_joined holds, they sit in the list's own block right behind the marks pointer, and release must not free them separately. After a removal they have to stand directly behind the new position of that pointer, or ezxml_free_attr would take them for a separate block. remove_pairs records the placement before it changes anything, ends the marks at kept, and moves kept + 1 bytes down to list + 2 * kept + 2. The destination lies below the source and the ranges may overlap, so this stays a memmove. Separate marks remain in their block, and only the pointer to them is stored again.

With removal handled up front, the rest of set_attribute only deals with a real value. The condition that frees the old value no longer has to test v for null, and the store at the end is unconditional. I leave replacement alone on purpose: it changes the first pair, which is the one that look-ups return, so a set value is never uncovered by an older one. A list with a repeat therefore still has it after a set, and a later removal clears both.

Callers will notice one related effect. The serialiser skips a declared default while attributes_find still finds the name on the element. Once all pairs of the name are gone, a default for it can probably show up in look-ups and output, just as it does today when a unique attribute is removed. ezxml_set_attribute_copy passes a null value on to set_attribute, so it gets the same behaviour. The wording of the public comment on removal still has to be checked against this.

Tests should remove a name that occurs first, in the middle and last, and one where all pairs share the name, then check the order, the marks and that the look-up fails. They should do this on a parsed list and on one that has grown through ezxml_set_attribute, since those cover joined and separate marks. A further case sets a new attribute after the removal. For ownership, a repeated name with decoded or copied values, a name pointer taken from the list, and a handed-over name should each leave live_blocks balanced in the fault-injection build, and AddressSanitizer should stay quiet.

@@ -5,6 +5,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace ezxml::detail;
 
@@ -31,6 +32,24 @@
 // so are all of them in the size build, which saves no allocation here).
 bool marks_joined(char **list, size_t end) {
     return EZXML_FAST_PATHS && list[end + 1] == reinterpret_cast<char *>(list + end + 2);
+}
+
+// Whether pair k of the list has the given name. The first characters are
+// compared without a call, as most names differ there.
+bool pair_is_named(char **list, size_t k, const char *name) {
+    const char *own = attribute_name(list, k);
+    return (!EZXML_FAST_PATHS || own[0] == name[0]) && std::strcmp(own, name) == 0;
+}
+
+// Frees the strings of pair k that its mark says the list owns. A name that
+// is the very string spared is left alone; true says that the list owned it,
+// so that the caller frees it, once, when nothing needs it any more.
+bool release_pair_strings(char **list, size_t k, unsigned char mark, const char *spared = nullptr) {
+    if (mark & mark_value_owned) release(list[2 * k + 1]);
+    if (!(mark & mark_name_owned)) return false;
+    if (list[2 * k] == spared) return true;
+    release(list[2 * k]);
+    return false;
 }
 
 // Appends the pair (name, value) with the given mark at slot, the list's
@@ -78,7 +97,7 @@
 long attributes_find(char **list, const char *name) {
     if (list == nullptr) return -1;
     for (size_t k = 0; attribute_name(list, k) != nullptr; ++k)
-        if ((!EZXML_FAST_PATHS || attribute_name(list, k)[0] == name[0]) && std::strcmp(attribute_name(list, k), name) == 0)
+        if (pair_is_named(list, k, name))
             return static_cast<long>(k);
     return -1;
 }
@@ -133,10 +152,49 @@
 
 namespace {
 
+// Takes every pair called name out of the list, first being the number of the
+// first of them: were a repeated one left, it would come to light as the
+// attribute's value. The other pairs keep their order. take_name says that
+// the name is the tree's to free. Needs no memory, so it cannot fail.
+void remove_pairs(char **list, size_t first, char *name, bool take_name) {
+    const size_t end = end_slot(list), count = end / 2;
+    unsigned char *marks = marks_at(list, end);
+    const bool joined = marks_joined(list, end);
+
+    // The pairs that stay change places with those that go, which gather at
+    // the end. Nothing is freed before the last comparison: name may be a
+    // string of the list itself.
+    size_t kept = first;
+    for (size_t k = first + 1; k < count; ++k) {
+        if (pair_is_named(list, k, name)) continue;
+        std::swap(list[2 * kept], list[2 * k]);
+        std::swap(list[2 * kept + 1], list[2 * k + 1]);
+        std::swap(marks[kept], marks[k]);
+        ++kept;
+    }
+
+    // The name goes last and once, whether it was handed over, is owned by
+    // one of the pairs, or both.
+    bool free_name = take_name;
+    for (size_t k = kept; k < count; ++k)
+        if (release_pair_strings(list, k, marks[k], name)) free_name = true;
+    if (free_name) release(name);
+
+    // Joined marks follow the marks pointer down, so that they stay joined.
+    marks[kept] = '\0';
+    list[2 * kept] = nullptr;
+    if (joined) {
+        std::memmove(list + 2 * kept + 2, marks, kept + 1);
+        marks = reinterpret_cast<unsigned char *>(list + 2 * kept + 2);
+    }
+    list[2 * kept + 1] = reinterpret_cast<char *>(marks);
+}
+
 // ezxml_set_attribute once the handshake is read: take says whether the
 // strings are the tree's; keep_name that the name stays the caller's even
-// so (only the value was copied). False, with nothing changed and
-// handed-over strings released, when the list could not grow.
+// so (only the value was copied). A null value removes the attribute, and
+// every repeat of it. False, with nothing changed and handed-over strings
+// released, when the list could not grow.
 bool set_attribute(ezxml_node *node, const char *name, const char *value, bool take, bool keep_name = false) {
     char *n = const_cast<char *>(name);
     char *v = const_cast<char *>(value);
@@ -165,9 +223,13 @@
         return true;
     }
 
+    if (v == nullptr) {
+        remove_pairs(list, static_cast<size_t>(found), n, take && !keep_name);
+        return true;
+    }
+
     const size_t k = static_cast<size_t>(found), slot = 2 * k;
-    const size_t end = end_slot(list);
-    unsigned char *mark_string = marks_at(list, end);
+    unsigned char *mark_string = marks_at(list, end_slot(list));
     unsigned mark = mark_string[k];
 
     if (take && !keep_name) {
@@ -183,7 +245,7 @@
 
     // The current value handed in again is never freed, and an owned one
     // stays owned whatever the handshake says, or nothing would ever free it.
-    if (v == nullptr || v != list[slot + 1]) {
+    if (v != list[slot + 1]) {
         if (mark & mark_value_owned) release(list[slot + 1]);
         mark &= ~mark_value_owned;
     }
@@ -192,24 +254,8 @@
         block_taken(v);
     }
 
-    if (v != nullptr) {
-        list[slot + 1] = v;
-        mark_string[k] = nonzero_mark(mark);
-        return true;
-    }
-
-    if (mark & mark_name_owned) release(list[slot]);
-    // Later pairs, the null slot and the marks pointer move down over the pair;
-    // the later marks and the terminator move down over its mark. Joined
-    // marks follow the marks pointer down, so that they stay joined.
-    const bool joined = marks_joined(list, end);
-    std::memmove(list + slot, list + slot + 2, (end + 2 - (slot + 2)) * sizeof(char *));
-    size_t marks_len = end / 2;
-    std::memmove(mark_string + k, mark_string + k + 1, marks_len - k);
-    if (joined) {
-        std::memmove(list + end, mark_string, marks_len);
-        list[end - 1] = reinterpret_cast<char *>(list + end);
-    }
+    list[slot + 1] = v;
+    mark_string[k] = nonzero_mark(mark);
     return true;
 }
 
@@ -221,10 +267,8 @@
     if (attributes == nullptr || is_nil(attributes)) return;
     const size_t end = end_slot(attributes);
     unsigned char *marks = marks_at(attributes, end);
-    for (size_t k = 0; marks != nullptr && marks[k] != 0; ++k) {
-        if (marks[k] & mark_name_owned) release(attributes[2 * k]);
-        if (marks[k] & mark_value_owned) release(attributes[2 * k + 1]);
-    }
+    for (size_t k = 0; marks != nullptr && marks[k] != 0; ++k)
+        release_pair_strings(attributes, k, marks[k]);
     if (!marks_joined(attributes, end)) release(marks);
     release(attributes);
 }
